Decoding a downloaded picture does more work per byte than it needs to. The check of a JPEG's scan data tests each byte one at a time, and a picture that the decoder already delivers as RGBA8 is still converted to RGBA8, then copied into a buffer that was first filled with zeros. Make decoding cheaper for large pictures, with the same pixels, sizes and error texts as today.

There are two separate costs here. After a scan header, the JPEG check moves through the entropy-coded data with a loop that evaluates up to five conditions and then increments `at` by one. Nearly all of a photo's bytes are such data, and most of them are not 0xff, so the loop mostly rejects uninteresting bytes. After decoding, `SDL_ConvertSurfaceFormat` runs whatever format `loaded` has, so an RGBA32 surface gets a second surface with the same pixels. `image.rgba.resize` then zeroes memory that the `memcpy` loop overwrites straight away.

For the scan data, `std::memchr` finds the next 0xff, and standard libraries usually implement it with wide reads. I search `size - at - 1` bytes, so a hit always has a following byte to test. I keep the rule for that byte: 0 and 0xd0 to 0xd7 belong to the data, and anything else stops the skip. I also want `at` to end on the same index as before, so that whatever follows sees no difference. With no hit it becomes `size - 1`, and after a data 0xff it advances by one. Take the bytes 12 ff 00 34 ff d9, with `at` on the first. The present loop steps through indexes 0 to 3 and stops at 4. The new loop jumps to 1, sees 0, continues from 2, and jumps to 4, where d9 stops it. If the data is 12 34 ff and the file ends there, both loops end on the last byte.

For the pixels, I use `loaded` directly when its format is already `SDL_PIXELFORMAT_RGBA32`. The exception is a surface with a color key: conversion turns the key into alpha, and taking the raw pixels would lose that transparency. A color key is unlikely on a surface that has an alpha channel, but checking costs almost nothing. `SDL_GetColorKey` returns 0 when a key is set, and such a surface still goes through the conversion. Ownership stays simple: `loaded` is freed right after a conversion, and otherwise `rgba` is the same surface and is freed once at the end.

The copy stays row by row because a surface's `pitch` may exceed `row`. Reserving the full size and inserting each row at the end avoids both the zero fill and reallocation. A single block copy would need a second path for padded rows and save little. For a 1024x1024 RGBA picture, `row` is 4096 and the pixels take 4,194,304 bytes. Today those bytes are converted, zero-filled and copied; with the change they are copied once. An RGB picture of that size still needs its conversion and saves just the zero fill.

Tests should compare exact pixels for an RGBA PNG with partly transparent pixels, an RGB PNG and a PNG with a single transparent color. For JPEG, they should cover scan data with stuffed zeros and restart markers, several scans, and data ending in a lone 0xff. Callers that download pictures pass the response body straight to `DecodeImage`, so they gain without changing.

@@ -128,8 +128,16 @@
       return "more than " + std::to_string(kMaxJpegScans) + " scans";
     }
     // A 0xff in the data is followed by 0 (a data byte) or a restart marker.
-    while (at + 1 < size && !(bytes[at] == 0xff && bytes[at + 1] != 0 &&
-                              (bytes[at + 1] < 0xd0 || bytes[at + 1] > 0xd7))) {
+    // Nearly all of a photo is such data, so memchr looks for the next 0xff.
+    while (at + 1 < size) {
+      const void* found = std::memchr(bytes + at, 0xff, size - at - 1);
+      if (!found) {
+        at = size - 1;
+        break;
+      }
+      at = static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes);
+      const uint8_t next = bytes[at + 1];
+      if (next != 0 && (next < 0xd0 || next > 0xd7)) break;
       ++at;
     }
   }
@@ -197,8 +205,12 @@
     SetError(error, std::string("damaged picture: ") + IMG_GetError());
     return std::nullopt;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  // Pixels that are RGBA8 already are used as they are, unless a color key has to become alpha.
+  SDL_Surface* rgba = loaded;
+  if (loaded->format->format != SDL_PIXELFORMAT_RGBA32 || SDL_GetColorKey(loaded, nullptr) == 0) {
+    rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+  }
   if (!rgba) {
     SetError(error, std::string("cannot convert picture: ") + SDL_GetError());
     return std::nullopt;
@@ -207,12 +219,13 @@
   image.width = rgba->w;
   image.height = rgba->h;
   const size_t row = static_cast<size_t>(rgba->w) * 4;
-  image.rgba.resize(row * static_cast<size_t>(rgba->h));
+  // Reserved and appended to, not resized: that would fill the pixels with zeros first.
+  image.rgba.reserve(row * static_cast<size_t>(rgba->h));
   SDL_LockSurface(rgba);
+  const uint8_t* pixels = static_cast<const uint8_t*>(rgba->pixels);
   for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(image.rgba.data() + row * static_cast<size_t>(y),
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                row);
+    const uint8_t* from = pixels + static_cast<size_t>(y) * rgba->pitch;
+    image.rgba.insert(image.rgba.end(), from, from + row);
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
